When the broker road is refused because `rabbitmq.alerts_exchange` is empty, the message always says that the configuration has no `[rabbitmq]` table and asks for one. That is wrong for a configuration that has the table, with its usual nonzero `prefetch_count`, but sets `alerts_exchange = ""`. The reader is sent to add a table that is already there.

In that case the message should say that the table leaves the exchange unnamed and how to put it right. The message for a missing table should stay word for word as it is, and so should the outer "Failed to create alert consumer".

`open_road` refuses a plan as soon as `settings.alerts_exchange` is empty. The refusal itself is right, because the broker does not accept the default exchange and it is better to say so before connecting. The trouble is the explanation. The condition tests only for an empty string, yet the text states one particular cause: "the configuration has no [rabbitmq] table; add one with alerts_exchange = ...". An empty string can just as well come from a table that is present and contains `alerts_exchange = ""`.

For that second reader the advice is harmful as well as wrong. TOML does not allow the same table to be defined twice, so someone who follows the message literally and adds another `[rabbitmq]` table probably swaps this error for a parse error. What they need to hear is that the key in their existing table is blank, and that they can either fill it in or remove it.

To choose the right text I need to know whether the table exists, and `RabbitMQConfig` has no member that says so. It does leave a trace, though: without a table `prefetch_count` keeps its member default of 0, while a table that omits the key gets 10. So I compare `settings.prefetch_count` with the value in a default-constructed `RabbitMQConfig`, which avoids writing a bare 0 whose meaning the next reader would have to guess. I considered comparing the whole struct through its `operator==`, but the settings arrive after the command-line overrides, so a URL given there would make an absent table look present. A presence flag in the configuration would be the most direct answer, but it means changing the configuration type and its loader for the sake of one sentence.

The inference has one limit. A table that sets both `prefetch_count = 0` and an empty exchange looks the same as no table, so it still gets the old text. I accept that, since both values have to be written deliberately, and I put the reasoning in a comment on the check so that nobody takes it for an exact test. The opposite mistake would need a command-line override of the prefetch count with no table in the file. I do not expect such an override to exist, but it still has to be checked.

Take a configuration whose table has `alerts_exchange = ""` and no `prefetch_count`, so the settings carry 10. Today the inner message reads "rabbitmq.alerts_exchange is empty: the configuration has no [rabbitmq] table; add one with ...". With the change it starts the same way and continues "the [rabbitmq] table leaves the exchange unnamed; set alerts_exchange = ... there, or remove the key to use that name by default". Removing the key is sound advice, because a present table fills a missing `alerts_exchange` from `default_alerts_exchange()`. With no table at all, `prefetch_count` is 0 and the text comes out exactly as it does now.

Both texts suggest the same exchange name, so I take it from `default_alerts_exchange()` instead of repeating the literal. That function returns the very name the present message spells out, so the missing-table text does not change, and the advice cannot drift away from the default that the configuration really applies. The outer message "Failed to create alert consumer" is currently written once in `prepare` and once in `open_road`. I give it one constant used by both, because the two failures are meant to read alike from the outside. Since the new code builds its text with `std::string`, I also include `<string>` directly.

Control flow does not move. The emptiness check stays where it is, ahead of the node address being worked out, and the result is still an `ErrorChain` with two messages, the outer one first. The comment above the check names only the absent table as the cause, so it has to mention the blank key too.

A test should pin down both texts through `open_road`. Default settings with an empty exchange should give the missing-table message in full, and should still do so when only `url` is filled in. The same settings with `prefetch_count` at 10 should give the new message, which must not claim that the table is missing. In each case `outermost()` should be "Failed to create alert consumer".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "alert_monitor_core/roads/broker/consumer.hpp"
@@ -16,6 +17,30 @@
 // The consumer identifier of the program; the queue is found from
 // "alert-monitor-terminal".
 constexpr const char* kBrokerConsumerId = "terminal";
+
+// The outermost message when the road cannot be opened, whatever the cause.
+constexpr const char* kCreateFailed = "Failed to create alert consumer";
+
+// Whether the settings come from a [rabbitmq] table. They do not say so
+// themselves, but an absent table leaves the prefetch count at its member
+// default, while a table without that key gets a larger one.
+bool has_rabbitmq_table(const RabbitMQConfig& settings) {
+    return settings.prefetch_count != RabbitMQConfig{}.prefetch_count;
+}
+
+// Why the road is refused while its exchange is unnamed, and what to write in
+// the configuration to cure it.
+ErrorChain unnamed_exchange(const RabbitMQConfig& settings) {
+    const std::string setting = "alerts_exchange = \"" + default_alerts_exchange() + "\"";
+    std::string cause = "rabbitmq.alerts_exchange is empty: ";
+    if (has_rabbitmq_table(settings)) {
+        cause += "the [rabbitmq] table leaves the exchange unnamed; set " + setting +
+                 " there, or remove the key to use that name by default";
+    } else {
+        cause += "the configuration has no [rabbitmq] table; add one with " + setting;
+    }
+    return ErrorChain(std::move(cause)).context(kCreateFailed);
+}
 
 asio::awaitable<void> run_consumer(std::shared_ptr<AlertConsumer> consumer, SourceOutlet outlet,
                                    ShutdownReceiver shutdown) {
@@ -35,7 +60,7 @@
     auto created = co_await AlertConsumer::create(settings.url, settings.alerts_exchange, kBrokerConsumerId,
                                                   settings.prefetch_count, timings, settings.queue_type);
     if (!created) {
-        auto error = std::move(created).error().context("Failed to create alert consumer");
+        auto error = std::move(created).error().context(kCreateFailed);
         // The terminal shows this once; the log keeps it.
         program_log()->error("{}", error.text());
         co_return types::unexpected(std::move(error));
@@ -53,13 +78,11 @@
 
 types::Result<Source, ErrorChain> open_road(const BrokerPlan& plan) {
     const RabbitMQConfig& settings = plan.settings;
-    // An absent [rabbitmq] table leaves the exchange unnamed, and the broker
-    // refuses the default exchange: say so before connecting.
+    // The exchange is unnamed when the [rabbitmq] table is absent or sets it
+    // to "", and the broker refuses the default exchange: say so before
+    // connecting.
     if (settings.alerts_exchange.empty()) {
-        return types::unexpected(
-            ErrorChain("rabbitmq.alerts_exchange is empty: the configuration has no [rabbitmq] table; add one with "
-                       "alerts_exchange = \"brenvalta.alerts.evaluated\"")
-                .context("Failed to create alert consumer"));
+        return types::unexpected(unnamed_exchange(settings));
     }
     // The pool tries the nodes in order: the first is the one being connected to.
     std::string first_node = brenvalta_common::node_address(brenvalta_common::split_node_urls(settings.url).front());
